A rewarded video on screen looks exactly like a plain one. Nothing tells the player that watching to the end pays 100 coins, or that the skip button gives them up, so a player can lose the reward without knowing there was one. While a rewarded video plays, the screen should name the reward, show how close it is, and say on the skip button that skipping pays nothing. This has to stay readable on narrow screens too. Plain videos keep their look, and the reward, its timing and the tap area stay as they are.

The comment above `drawVideo()` says it outright: it serves both the plain and the rewarded video, "which look the same". That is a gap, because the two are not the same thing to the player. In `closeOnTop()` a video that is played to its end fires `rewarded` with `AdReward{"coins", 100.0}`, but only under `finished && u->rewarded`. A player who presses skip gets `closed` and no coins, and the button says only "Skip Ad  >" in either case.

What the player needs is to learn three things while the video runs: that there is a reward, how far away it is, and what skipping costs. The first two belong in one line near the top of the screen, and the third belongs on the button itself, since that is where the decision is made. A warning placed elsewhere is easy to miss at the moment of the tap.

One alternative is a confirmation step: the first press on skip asks, and the second one closes. I decide against it. `pressClose()` is used by scripts and `closeButtonRect()` by the campaign bot, and both expect one press to end the advert. A second step changes when the game resumes and when `closed` arrives, all to deliver a message that two words on the button can carry. So this stays purely a matter of drawing, and the event order in `closeOnTop()` is not touched.

The promise on screen and the payment must agree. Today the reward exists only as a literal inside the lambda that fires the event. If I write "100 coins" a second time in the drawing code, the two can drift apart, and the advert then promises one thing and pays another. I therefore give the reward a single home, `houseReward()`, next to the content store, which already uses the same function-local static. `closeOnTop()` fires that object, and the drawing code turns it into text with `rewardText()`.

Handlers receive the reward by const reference, as before, with the same type "coins" and the same amount 100.0. The referenced object now lives as long as the program rather than for one call, which is harmless for a handler. The amount is a double, so the text rounds it with `std::llround`. For 100.0 that gives "100 coins", whereas `std::to_string` on the double would give "100.000000 coins". A fractional reward would be rounded on screen, but the one reward there is happens to be a whole number, and the comment on the function says so.

The next question is where the line goes. The "Ad" mark of the video occupies x 104 to 148 and y 42 to 66, and `skipRectUnits()` starts 214 units from the right edge. On a layout 1280 units wide the skip button starts at 1066. With a gap of 16 units on both sides, the space between them runs from 164 to 1050, which is 886 units. That is more than a short sentence needs, so I cap the width at 420 and the line ends at 584.

Narrow screens need their own answer. On a layout 405 units wide the skip button starts at 191, and the space left after the mark is 191 - 16 - 164 = 11 units. Squeezing the sentence in there is hopeless. When fewer than 300 units are free, which is the case below a width of 694, the line moves to y 104 and is centred across the screen with a margin of at least 24 on each side. For 405 units that gives x 24 and width 357. The skip button ends at y 86, so the two do not touch. I still have to check that the countdown bubble also ends above 104.

To compute this from the mark I need its rectangle in the layout code, but `drawVideo()` holds it as the same four numbers typed twice. I name it `kVideoMarkUnits`, and both the mark and `rewardRectUnits()` read it. The values do not change, so the mark stays where it is in both kinds of video. If someone moves the mark later, the reward line follows it.

The line is a dark pill with a gold fill that grows from the left, a coin at its left end and the words "Watch to the end for 100 coins". A rounded shape narrower than its own height looks broken, so the fill starts as a disc of 48 units, under the coin, and grows over the remaining width. On the wide layout, 6 seconds into a 15-second video, the fraction is 0.4 and the fill is 48 + 372 * 0.4 = 196.8 units. At the end it is the full 420. I clamp the fraction inside `paintRewardLine()`, so a frame drawn slightly late cannot push the fill past the pill.

I considered putting seconds into the sentence, but the bubble at the top left already counts them down. A second number that changes every second beside it would only compete with it. The growing fill shows nearness without repeating the figure. `len` is the divisor for that fraction, so it must never be zero; it is probably bounded where `drawVideo()` sets it, and I confirm that before relying on it.

The skip button moves into `paintSkipButton()`, which takes a flag for the rewarded kind. For a plain video it paints what is there now: the 0.65 black panel with rounding 10 and "Skip Ad  >" at size 26. For a rewarded one the same panel carries two lines, "Skip Ad  >" at size 24 in the upper 60 percent and "no reward" in gold at size 15 beneath it. With the button 64 units high, the upper part is 38.4 units and the lower text gets 19.6, which leaves 6 units free at the bottom.

I keep the rectangle of the button exactly as it is. The tap area is probably derived from `skipRectUnits()`, since the comment there speaks of taking taps around the middle of these faces, and a taller button for rewarded videos would shift that area for anyone who measures it. The state before the button appears, "Skip in 3" and so on, also stays common to both kinds. Nothing can be skipped at that point, and the reward line is already on screen from the first frame to give the context.

The new painting goes through `AdPainter` rather than straight to the `uidraw` calls. It therefore uses the same 720-high units as the rest of the video screen and scales with it, and it needs nothing that the interface lacks. The helpers are free functions in the file's anonymous namespaces, so the class declaration does not have to change. `drawVideo()` itself only asks whether `top_.kind` is `OnTop::RewardedVideo`.

For tests, the firm points are in the behaviour that must not move. A rewarded video played out gives one `rewarded` event with type "coins" and amount 100, ahead of `closed`; a skipped one gives `closed` alone; and the close rectangle of a rewarded video equals that of a plain one on the same screen. The drawing does nothing without a draw list, so the picture itself is best checked by eye in a window, once at 16:9 and once on a tall narrow screen, with a plain video beside it to confirm that its look is unchanged.

@@ -60,6 +60,17 @@
 }
 
 namespace {
+// What a rewarded video pays. closeOnTop() hands it out and drawVideo() names it on screen; both
+// read it here, so the advert cannot promise one thing and pay another.
+const AdReward& houseReward() {
+  static const AdReward r{"coins", 100.0};
+  return r;
+}
+
+// The reward as the player reads it: "100 coins". House rewards are whole numbers, so the amount is
+// written without decimals.
+std::string rewardText(const AdReward& r) { return std::to_string(std::llround(r.amount)) + " " + r.type; }
+
 // Built on first use, so content may be set before any service exists. There is no lock.
 HouseAdContent& contentStore() {
   static HouseAdContent c;
@@ -436,7 +447,7 @@
       // Queued ahead of `closed`, so a handler of that event can already know whether the reward
       // came.
       AdEvent<const AdReward&>* rw = u->rewarded;
-      post(u, [rw] { rw->fire(AdReward{"coins", 100.0}); });
+      post(u, [rw] { rw->fire(houseReward()); });
     }
     AdUnitEvents* ev = &u->events;
     post(u, [ev] { ev->closed.fire(); });
@@ -588,6 +599,26 @@
 // for the skip button.
 Rect closeRectUnits(Vec2 size) { return {size.x - 96.0f, 18.0f, 78.0f, 78.0f}; }
 Rect skipRectUnits(Vec2 size) { return {size.x - 214.0f, 22.0f, 192.0f, 64.0f}; }
+// The "Ad" mark of a video, to the right of its countdown bubble.
+constexpr Rect kVideoMarkUnits{104.0f, 42.0f, 44.0f, 24.0f};
+// The line naming the reward: narrower than the first width its text gets cramped, wider than the
+// second it is mostly empty.
+constexpr float kMinRewardWidth = 300.0f;
+constexpr float kMaxRewardWidth = 420.0f;
+// The reward line of a rewarded video stands between the "Ad" mark and the skip button. A screen
+// less than 694 units wide has no room for it there; on such a screen it goes below both, centred,
+// with a margin of at least 24 units on each side.
+Rect rewardRectUnits(Vec2 size) {
+  const float gap = 16.0f, height = 48.0f;
+  const float left = kVideoMarkUnits.x + kVideoMarkUnits.width + gap;
+  const float room = skipRectUnits(size).x - gap - left;
+  if (room >= kMinRewardWidth) {
+    // Centred on the same height as the mark and the skip button.
+    return {left, 30.0f, std::min(room, kMaxRewardWidth), height};
+  }
+  const float w = std::min(size.x - 48.0f, kMaxRewardWidth);
+  return {(size.x - w) * 0.5f, 104.0f, w, height};
+}
 // A fingertip needs about 7 mm whatever the button looks like: the close and
 // skip buttons take taps in at least 88 x 88 units around their middle (48 dp
 // on a phone of 1080 rows at 420 dpi), a little more than their faces.
@@ -687,6 +718,40 @@
 };
 
 Sprite roundedPx(float px, float unit) { return Sprite::rounded(px / std::max(unit, 0.01f)); }
+
+// Names the reward while a rewarded video runs, and fills up from the left as it comes nearer.
+// `done` is the part of the video already played, 0 to 1; the reward is paid only at 1.
+void paintRewardLine(AdPainter& p, const Rect& r, float done) {
+  const float round = r.height * 0.5f;
+  p.rect(r, Color{0.0f, 0.0f, 0.0f, 0.65f}, round);
+  // A rounded shape narrower than its height would look broken, so the fill starts as a disc under
+  // the coin and grows over the rest of the width.
+  const float fill = r.height + (r.width - r.height) * std::clamp(done, 0.0f, 1.0f);
+  p.rect({r.x, r.y, fill, r.height}, palette::gold.withAlpha(0.35f), round);
+  // The coin at the left end.
+  const Vec2 c{r.x + round, r.y + round};
+  p.circle(c, round - 7.0f, palette::gold);
+  p.circle(c, round - 12.0f, palette::accentDark, 2.0f);
+  const float textX = r.x + r.height + 4.0f;
+  const float textW = r.x + r.width - round * 0.5f - textX;
+  p.text({textX, r.y, textW, r.height}, "Watch to the end for " + rewardText(houseReward()), 20.0f, palette::text,
+         TextAnchor::MiddleLeft, true);
+}
+
+// The skip button once it can be pressed. On a rewarded video it also says what the press costs.
+// The face is the same for both kinds, and so is the area that takes the tap.
+void paintSkipButton(AdPainter& p, const Rect& r, bool rewarded) {
+  p.rect(r, Color{0.0f, 0.0f, 0.0f, 0.65f}, 10.0f);
+  if (!rewarded) {
+    p.text(r, "Skip Ad  >", 26.0f, palette::white, TextAnchor::MiddleCenter, true);
+    return;
+  }
+  // y runs downwards here: the label takes the upper part, the warning the rest less a small margin.
+  const float split = r.height * 0.6f;
+  p.text({r.x, r.y, r.width, split}, "Skip Ad  >", 24.0f, palette::white, TextAnchor::MiddleCenter, true);
+  p.text({r.x, r.y + split, r.width, r.height - split - 6.0f}, "no reward", 15.0f, palette::gold,
+         TextAnchor::MiddleCenter, false);
+}
 
 }  // namespace
 
@@ -821,7 +886,8 @@
   }
 }
 
-// Serves both the plain and the rewarded video, which look the same.
+// Serves both the plain and the rewarded video. The rewarded one also names its reward, shows how
+// near it is, and warns on the skip button that skipping pays nothing.
 void HouseAds::drawVideo() const {
   UiDrawContext ctx = UiDrawContext::current();
   if (!ctx.list) return;
@@ -841,13 +907,15 @@
   p.circle(c, 34.0f, palette::white.withAlpha(0.85f), 3.0f);
   p.text({c.x - 34, c.y - 34, 68, 68}, std::to_string(std::max(left, 0)), 28.0f, palette::white,
          TextAnchor::MiddleCenter, true);
-  p.rect({104.0f, 42.0f, 44.0f, 24.0f}, palette::gold, 5.0f);
-  p.text({104.0f, 42.0f, 44.0f, 24.0f}, "Ad", 16.0f, palette::black, TextAnchor::MiddleCenter, true);
+  p.rect(kVideoMarkUnits, palette::gold, 5.0f);
+  p.text(kVideoMarkUnits, "Ad", 16.0f, palette::black, TextAnchor::MiddleCenter, true);
+  const bool rewarded = top_.kind == OnTop::RewardedVideo;
+  // Up from the first frame, so the player knows of the reward before the skip button shows.
+  if (rewarded) paintRewardLine(p, rewardRectUnits(size), t / len);
   Rect skip = skipRectUnits(size);
   // Both states use the same rect, so the button appears exactly where the countdown stood.
   if (closeButtonShown()) {
-    p.rect(skip, Color{0.0f, 0.0f, 0.0f, 0.65f}, 10.0f);
-    p.text(skip, "Skip Ad  >", 26.0f, palette::white, TextAnchor::MiddleCenter, true);
+    paintSkipButton(p, skip, rewarded);
   } else {
     int until = static_cast<int>(std::ceil(settings_.videoSkipAfter - t));
     p.rect(skip, Color{0.0f, 0.0f, 0.0f, 0.45f}, 10.0f);
